The soak test always plays the same random sequence, because its seed is a constant in the source. Running it with other sequences means changing the code and rebuilding, and a failure during the run names neither the seed nor the frame. Please let the environment variable QUILLMOOR_SOAK_SEED choose the seed, either as a 32-bit decimal number or as "random" for a fresh one. Text that is neither should fail the test. Failures during the run should give the seed and, while frames are played, the frame number. Without the variable, today's sequence must stay.

The fixture holds its generator as `std::mt19937 Random{20171017u}`, and the comment above it explains that the seed is fixed so that a failing run can be repeated. That is a good default, but it also means that each execution of the test plays the same sequence. A soak test finds more when it can be pointed at other sequences, and today the only way to do that is to change the literal and rebuild.

The second gap is in the reporting. The loop in the test body stops at the first failure, and the assertion after it says only that "the run stopped at the first frame that went wrong". It does not say which frame that was. With a single constant seed this is an inconvenience. Once the seed can vary, a failure that does not carry its seed cannot be repeated, so the choice of seed and the reporting of it belong together.

I take the seed from an environment variable, `QUILLMOOR_SOAK_SEED`, because it needs neither a rebuild nor a change to how the test program parses its arguments. The alternative that the code suggests is a parameterised test over several fixed seeds. That would multiply the cost of a test that plays `NumFrames`, 10000, frames on every normal run, and it would still only cover seeds that somebody wrote down. GoogleTest also has its own random seed, but that one exists for shuffling test order, and tying the two together would change this test's sequence whenever somebody shuffles.

The default has to remain exactly what it is. Calling `Random.seed(20171017u)` puts a `std::mt19937` in the same state as constructing it with that value, so with the variable unset `Pick` and `Chance` get the numbers they get today. The seeding goes at the very start of `SetUp`. The constructor only builds `Model` from the handler names and draws nothing, so no number is taken from the generator before it has its seed. I treat an empty variable like an unset one, because scripts often clear a variable that way.

Parsing needs to be strict. If a mistyped value silently fell back to the default, somebody could believe that a new sequence had passed when the old one had been played again. `std::from_chars` into a `uint32` suits this: it accepts no leading space or sign, it reports overflow, and it returns where it stopped, so trailing characters can be detected. `strtoul` would accept "-1" and wrap it around, which is the kind of surprise I want to avoid.

For example, with `QUILLMOOR_SOAK_SEED=42` the present code ignores the variable and plays seed 20171017, while the new code plays seed 42. With "42x", `from_chars` reads 42 but stops before the "x", so the end pointer does not match and `SetUp` fails with a message that names the variable and the accepted values. "4294967296" is one above the largest 32-bit value, so it fails as out of range. Because this assertion is the first statement in `SetUp`, a bad value ends the test before any spell class is built, and GoogleTest then skips the test body.

The word "random" draws a seed from `std::random_device`. A scheduled job can set it once and play a different sequence each time. It is only useful if the drawn number is reported, so `SetUp` also records the seed as a test property. That puts it in the XML or JSON report of a passing run too, where no failure message would otherwise mention it.

For failures I use `SCOPED_TRACE` and leave the individual checks as they are. One trace covers the whole test body and prints the variable with its value, such as `QUILLMOOR_SOAK_SEED=42`, which can be copied straight into a shell. A second trace inside the loop adds the frame. GoogleTest attaches active traces to failures raised in called functions on the same thread, so the expectations reached through `RunFrame` get both, and those after the loop get the seed. Building two short messages, one of them once per frame, probably costs little next to a frame of play.

No check is loosened. One thing still has to be confirmed with other seeds: any minimum the test sets on how busy a run was was probably chosen with the fixed sequence in view. Over 10000 frames such totals should vary little between seeds, so I expect them to hold. If one does fall short, the trace names the seed to look at.

What should be pinned down is the default and the parsing. An unset or empty variable gives 20171017, "0" and "4294967295" are accepted as the two ends of the range, and "-1", " 7" and "42x" are refused. Running the same number twice should also play the same frames, which is the property the old comment promised, and I keep that promise in the new comment beside the generator.

@@ -5,6 +5,9 @@
  * probe to OnObserved, which checks them off and may then act as the listener, changing bindings
  * or raising events from inside a broadcast. RunFrame sets the order that this depends on: changes
  * first, then the tick, then the checks.
+ *
+ * The run plays the same random sequence each time unless the environment variable
+ * QUILLMOOR_SOAK_SEED gives another seed: a decimal number of 32 bits, or "random" for a fresh one.
  */
 #include "BlueprintProbe.h"
 #include "Components/ActorComponent.h"
@@ -24,8 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -46,6 +53,33 @@
 	constexpr int32 DeepestRaise = 3;
 	// A timer's expiry and the clock are doubles that each tick moves on by a float.
 	constexpr double ClockSlack = 1e-6;
+	// The seed of a run for which the environment names no other.
+	constexpr uint32 DefaultSeed = 20171017u;
+	const ANSICHAR* const SeedVariable = "QUILLMOOR_SOAK_SEED";
+
+	// Takes the seed from the environment, or DefaultSeed when the variable is unset or empty.
+	// Returns false for text that is no seed, so that a mistyped one fails the test and does not
+	// quietly play the default sequence again.
+	bool ReadSeed(uint32& OutSeed)
+	{
+		const ANSICHAR* const Text = std::getenv(SeedVariable);
+		const std::string_view Value(Text ? Text : "");
+		if (Value.empty())
+		{
+			OutSeed = DefaultSeed;
+			return true;
+		}
+		if (Value == "random")
+		{
+			OutSeed = std::random_device{}();
+			return true;
+		}
+		// Refuses signs, spaces and numbers above 32 bits. Comparing the end refuses text that
+		// only starts with a number, such as "42x".
+		const ANSICHAR* const End = Value.data() + Value.size();
+		const std::from_chars_result Result = std::from_chars(Value.data(), End, OutSeed);
+		return Result.ec == std::errc() && Result.ptr == End;
+	}
 
 	// This array and the next are indexed by EHandEvent and must keep the order of that enum.
 	const TCHAR* const EventProperties[] = {TEXT("OnBeginSpellGesture"), TEXT("OnEndSpellGesture"), TEXT("OnWandPickedUp"), TEXT("OnWandDropped")};
@@ -170,6 +204,11 @@
 
 		void SetUp() override
 		{
+			// Comes first, so that nothing draws from Random before it has its seed.
+			ASSERT_TRUE(ReadSeed(Seed)) << SeedVariable << " must be a decimal number from 0 to 4294967295, or \"random\"";
+			Random.seed(Seed);
+			// Puts the seed in the report of a run that passes, too.
+			RecordProperty("Seed", std::to_string(Seed));
 			for (const FSpellKind& Kind : SpellKinds)
 			{
 				SpellClasses.push_back(MakeSpellClass(Kind));
@@ -849,8 +888,10 @@
 			CollectGarbage();
 		}
 
-		// The seed is fixed, so a run that fails can be repeated with the same random numbers.
-		std::mt19937 Random{20171017u};
+		// Set in SetUp and named by each failure of the run, so a run that fails can be repeated
+		// with the same random numbers.
+		uint32 Seed = DefaultSeed;
+		std::mt19937 Random;
 		FHandEventModel Model;
 		std::vector<UClass*> SpellClasses;
 		std::vector<int32> Baseline;
@@ -881,10 +922,13 @@
 
 TEST_F(Soak, TenThousandFramesKeepEveryRaiseTimerAndObjectInOrder)
 {
+	// Written as the setting that repeats this run.
+	SCOPED_TRACE(testing::Message() << SeedVariable << "=" << Seed);
 	// Stops at the first failure, because once the world and the model disagree, later frames
 	// would only repeat the damage.
 	for (int32 Frame = 0; Frame < NumFrames && !HasFailure(); ++Frame)
 	{
+		SCOPED_TRACE(testing::Message() << "frame " << Frame);
 		RunFrame(Frame);
 	}
 	ASSERT_FALSE(HasFailure()) << "the run stopped at the first frame that went wrong";
